On a terminal too narrow for the whole status line, a team's progress is cut wherever the columns run out. That can fall inside a word, or inside a count, so that "12 of 16" shows as "12 of 1", which is simply wrong. When the full wording does not fit after the times, the line should use a shorter wording that still gives both counts, then just the first count, and leave the progress out if even that has no room. Where the full wording fits, and where the terminal is too narrow even for the times, the line should stay as it is.

Today `status_line_text` builds `head` with the test, the team and the two times, formats the finished-thread counts into `done`, and passes the joined string to `cut_to`. `cut_to` knows nothing about what it cuts: it keeps the first `columns - 1` characters. For most of the line that is merely untidy, but `done` consists of numbers, and a number that loses its last digit is still a number. The reader has no sign that "12 of 1" is a damaged "12 of 16".

This happens at ordinary widths. Take a 16-thread team whose head reads "High writing and reading speeds, 16 threads, 9 s in test, 131 s in all". That is 70 characters, and an 80-column terminal allows 79, so 9 are left. With `first_done` at 12, the present code fills them with ", 12 of 1". In the new code even the bare count ", 12 of 16" needs 10 characters, so the line ends after "131 s in all". Saying nothing about progress for that moment is better than showing a false team size.

Dropping whatever does not fit would be the smallest cure, but it throws away too much. Take "Low writing and reading speeds, 4 threads, 9 s in test, 131 s in all", which is 68 characters, with 3 threads past writing and 1 past reading. At 100 columns there are 31 characters left, and today they hold ", 3 of 4 done writing, 1 of 4 d". The full wording needs 42, but ", 3 of 4 wrote, 1 of 4 read" needs only 27, so both counts can be shown complete. At 80 columns 11 characters are left: today's ", 3 of 4 do" becomes ", 3 of 4".

So I want a helper, `done_text`, that is told how much room there is, prepares three wordings from fullest to shortest, and returns the first one that fits, or an empty string. The bulk test names reading before writing in its full wording, and the brief wording has to keep that order, because `first_done` belongs to reading there. The tests that show a single count have no second number to save, so their brief wording is simply the bare count without "done". In a two-span test the bare count carries no label, but the cut line at that width does not show one either. I considered teaching `cut_to` to back up to the last comma instead, but it would then drop the first count in the 80-column example, although that count fits, and it would also change how a long head is cut.

The head must go on being cut exactly as before. The unit tests expect "Power of Handling Fi" at 21 columns and an empty string at 1 and at 0 columns. I therefore cut the head first and offer `done_text` only the columns that remain. When the head fills or exceeds the width, zero columns remain, no wording fits, and the result is the cut head alone. The subtraction cannot wrap around, because `cut_to` never returns more than the usable width. For that, the rule that keeps one column free has to be shared by `cut_to` and the room calculation, so I move it into `usable_columns`, together with the comment that explains it.

The single-thread case keeps its early return and never reaches the counts. The unit tests also ask for the whole line at a width of its own size plus one. There the room equals the length of the full wording exactly, so the comparison in `done_text` has to be less than or equal. The wordings are plain character buffers, so measuring them takes `std::strlen` and the `<cstring>` header.

A test should pin both sides of each step for a team: the full wording at exactly its width and the brief one at one column less, then the same for the bare count and for no count at all. It should do this for `progress_bytewise` and `progress_bulk`, so that the swapped order is covered, and for one test with a single count. A two-digit team, as in the first example, guards against a shortened number coming back. The terminal tests probably look for parts of the line at a fixed width, so I should check that none of them expects a fragment of the cut wording.

@@ -1,8 +1,10 @@
 // The status line's wording: each test in the words of its report heading,
-// who runs it, and how long it and the run have taken.
+// who runs it, how long it and the run have taken, and as much of a team's
+// progress as the terminal has room for.
 #include "status/status_line.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Indexed by progress_test.
@@ -26,10 +28,39 @@
 }
 // One column is kept free: a terminal that wraps as soon as the last
 // column is written would otherwise move to a new row.
+std::size_t usable_columns(std::size_t columns) { return columns > 0 ? columns - 1 : 0; }
+
 std::string cut_to(std::string text, std::size_t columns) {
-  const std::size_t fit = columns > 0 ? columns - 1 : 0;
+  const std::size_t fit = usable_columns(columns);
   if (text.size() > fit) text.resize(fit);
   return text;
+}
+
+// A team's finished threads in the fullest wording that fits in room
+// columns, or nothing: a count cut short would read as another number.
+std::string done_text(const progress_snapshot& p, std::size_t room) {
+  const int team = p.team;
+  char full[160];
+  char brief[160];
+  char count[40];
+  std::snprintf(count, sizeof count, ", %d of %d", p.first_done, team);
+  if (p.test == progress_bytewise) {
+    std::snprintf(full, sizeof full, ", %d of %d done writing, %d of %d done reading", p.first_done,
+                  team, p.second_done, team);
+    std::snprintf(brief, sizeof brief, ", %d of %d wrote, %d of %d read", p.first_done, team,
+                  p.second_done, team);
+  } else if (p.test == progress_bulk) {
+    std::snprintf(full, sizeof full, ", %d of %d done reading, %d of %d done writing", p.first_done,
+                  team, p.second_done, team);
+    std::snprintf(brief, sizeof brief, ", %d of %d read, %d of %d wrote", p.first_done, team,
+                  p.second_done, team);
+  } else {
+    std::snprintf(full, sizeof full, "%s done", count);
+    std::snprintf(brief, sizeof brief, "%s", count);
+  }
+  for (const char* text : {full, brief, count})
+    if (std::strlen(text) <= room) return text;
+  return {};
 }
 }  // namespace
 
@@ -47,17 +78,9 @@
   char head[400];
   std::snprintf(head, sizeof head, "%s, %s, %ld s in test, %ld s in all", test_names[p.test], who,
                 whole_seconds(seconds_in_test), whole_seconds(seconds_since_start));
-  if (team <= 0) return cut_to(head, columns);
-  char done[160];
-  if (p.test == progress_bytewise)
-    std::snprintf(done, sizeof done, ", %d of %d done writing, %d of %d done reading", p.first_done,
-                  team, p.second_done, team);
-  else if (p.test == progress_bulk)
-    std::snprintf(done, sizeof done, ", %d of %d done reading, %d of %d done writing", p.first_done,
-                  team, p.second_done, team);
-  else
-    std::snprintf(done, sizeof done, ", %d of %d done", p.first_done, team);
-  return cut_to(std::string(head) + done, columns);
+  const std::string line = cut_to(head, columns);
+  if (team <= 0) return line;
+  return line + done_text(p, usable_columns(columns) - line.size());
 }
 
 std::string status_line_drawing(const std::string& text) {
